Merging a short NEWGROUPS reply into a long cached group list costs far too much. When a new group's name sorts near the front, MergeGroups compares that name with almost every record of the list and copies those records one by one. The arrived records are also rearranged first, only to be copied again into the list. The cost in name comparisons should follow the number of arrived groups rather than the length of the list. The resulting list must stay exactly as it is today for a sorted list, including where equal names go and the stamp that an empty list keeps.

MergeGroups has two cases today. In both of them it first calls Permute on the arrived block, so that the unique records stand first in sorted order, and then drops the twins with Resize. If the list is empty, the arrived block becomes the list. Otherwise the list grows by the number of added records, and a loop runs from the back, where each step makes at most one comparison and copies one record.

That loop suits two sequences of similar length. It suits a NEWGROUPS reply badly, because such a reply probably brings a handful of groups while the cached list can hold a whole server. The loop ends only when taken reaches zero, so it walks every list record that sorts after the smallest arrived name. Each of those steps calls CompareText, which folds case through the collation, and also finds the end of both names again through RecordNameView.

Take a list of 100000 records and one arrived group whose name sorts before all of them. The present loop makes 100000 comparisons and 100000 separate copies before kept reaches zero and the arrived record goes into slot 0. All those comparisons answer a single question, namely where one name belongs in a sorted sequence.

The list is sorted, so I can search for that place instead of walking to it. For each arrived record, taken from the largest name down, I want the index of the first list record that sorts after it. All records from there up to kept then shift together with one std::memmove, the arrived record goes directly in front of them, and kept becomes the found place. The shift distance is the number of arrived records still to be placed, counting the current one, because all of those end up before the run.

A plain binary search over all the remaining records would work, but it is wrong for the other use of this function. A full LIST reply merged into an existing list can interleave closely with it, and then every arrived record would pay the logarithm of the whole remaining length although its place is only a few records away. So I search from the back with doubling steps until a record does not sort after the name, and finish with a binary search inside the last step. The cost then depends on the distance to the place, not on the length of the list.

With the 100000 records above, the probes go to indexes 99999, 99997, 99993 and so on. After 16 probes the bound stands at 34465, the next step of 65536 would pass the front, and the 17th probe is therefore index 0. That record also sorts after the name, so the place is 0 after 17 comparisons. One memmove then shifts the whole list by one record. The bytes still have to move, since the list is one contiguous block, but they move in a single call.

Dense merges need an honest look. If the arrived name belongs at the very end of the remaining records, both versions make one comparison. If exactly one list record sorts after it, the present loop needs two comparisons and the search generally needs three. That is a small constant loss on tightly interleaved input, and it turns into a gain as the runs get longer. I accept it, because the alternative is two merge strategies with a threshold between them, which is more code to keep correct.

A small case shows that the result does not change. Let the list hold a, c, e, and let d and b arrive in that order, so Indexes is {1,0} and Unique is 2. For d the search returns place 2, e shifts by two to slot 4, and d goes to slot 3. For b it returns place 1, c shifts by one to slot 2, and b goes to slot 1. The list reads a, b, c, d, e, which is what the present loop produces as well.

The treatment of equal names is the detail most easily broken. At present a list record is taken first from the back only when its comparison is greater than zero, so on equality the arrived record ends up behind the list's. The search has to use the same strict test and return the position after all equal names. I put that test into one small helper, so that the doubling part and the binary part cannot disagree about it.

Permute also becomes unnecessary in the general case. The merge can read each arrived record through order.Indexes, and since it only visits the first Unique entries, the twins are never touched. Each arrived record is then copied once, straight to its final slot. The empty list still needs the rearranged block, because that block becomes the list itself, so Permute and the Resize that drops the twins move into that branch, ahead of the stamp handling. Callers see no difference: the one I know of passes both arrived and order with std::move and should not depend on what is left in them.

Overlap needs attention. A run can be longer than the distance it shifts, so its source and destination can share bytes, which is why it has to be std::memmove and not std::memcpy. Nothing unread is lost, because the slots before the found place stay untouched until a later round. Once kept is zero, the search returns 0 without a comparison and the remaining arrived records fill the front. The search does rely on the list being sorted by the given collation. The present merge needs that too for a sorted result, although on a badly ordered list the two could place records differently.

Tests should compare the merged list with a straightforward reference merge for short lists of every length up to about ten, because the doubling steps hit the front at different points there. They should cover arrived names before all, after all and between the list's records, several arrived names in one gap, and a name equal to one in the list, with distinct First values to show which record comes second. An empty list with twins among the arrived records should still yield each name once, and keep its stamp.

@@ -2,7 +2,9 @@
  * Sorts a block of newly read group records by the collation and keeps one of each name. It then
  * merges them in place into the sorted group list. SortArrived returns an ArrivalOrder: the first
  * Unique indexes are the unique names in sorted order, and the rest are the later twins.
- * MergeGroups consumes that order, and Permute rearranges the records so they match it.
+ * MergeGroups consumes that order. An empty list takes the arrived block itself, after Permute has
+ * rearranged its records to match the order. In any other list the place of each arrived record is
+ * searched for, and the list records between two such places move as one run.
  */
 #include "news/group_merge.h"
 
@@ -20,6 +22,12 @@
 
 std::string_view RecordNameView(const TListBlock& block, size_t index) {
     return GetField(block.Record(index), TGroupRecord::kNameSize);
+}
+
+// Whether the record of list at index sorts after name; one of an equal name does not.
+bool SortsAfter(const TListBlock& list, size_t index, std::string_view name,
+                const TOemCollation& collation) {
+    return collation.CompareText(RecordNameView(list, index), name) > 0;
 }
 
 // Moves the records of block into the order of indexes, a permutation of them, in place: each
@@ -43,6 +51,39 @@
             to = from;
         }
     }
+}
+
+// The index of the first of the leading count records of list that sorts after name, or count when
+// none does. The search starts at the back and doubles its steps, so its cost grows with the
+// logarithm of the distance to the place and not with the length of the list.
+size_t PlaceAfter(const TListBlock& list, size_t count, std::string_view name,
+                  const TOemCollation& collation) {
+    size_t low = 0;       // the records before low do not sort after name
+    size_t high = count;  // the records from high on do
+    for (size_t step = 1; high > 0; step *= 2) {
+        const size_t probe = high > step ? high - step : 0;
+        if (!SortsAfter(list, probe, name, collation)) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (SortsAfter(list, middle, name, collation)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// Moves the records first to last (last excluded) of list towards the end by distance records.
+// The run may be longer than the distance, so the two places may overlap.
+void ShiftRun(TListBlock& list, size_t first, size_t last, size_t distance) {
+    std::memmove(list.Record(first + distance), list.Record(first),
+                 (last - first) * list.RecordSize());
 }
 
 }  // namespace
@@ -86,26 +127,27 @@
                  const TOemCollation& collation) {
     if (order.Unique == 0) return;
     const size_t added = order.Unique;
-    // The unique records now stand first in sorted order; Resize drops the twins behind them.
-    Permute(arrived, std::move(order.Indexes));
-    arrived.Resize(added);
     if (list.Count() == 0) {
+        // Permute puts the unique records first in sorted order; Resize drops the twins behind.
+        Permute(arrived, std::move(order.Indexes));
+        arrived.Resize(added);
         // The arrived block takes the empty list's place but keeps the list's stamp.
         arrived.SetStamp(list.Stamp());
         list = std::move(arrived);
         return;
     }
     // The merge runs from the back into the grown list, so no list record is overwritten before it
-    // is read. Once taken reaches zero, the remaining list records are already in place. On equal
-    // names, the arrived record goes after the list's.
-    size_t kept = list.Count(), taken = added, to = kept + added;
-    list.Resize(to);
-    while (taken > 0) {
-        const bool listFirst =
-            kept > 0 && collation.CompareText(RecordNameView(list, kept - 1),
-                                              RecordNameView(arrived, taken - 1)) > 0;
-        const char* from = listFirst ? list.Record(--kept) : arrived.Record(--taken);
-        std::memcpy(list.Record(--to), from, TGroupRecord::kSize);
+    // is read. The list records behind the place of an arrived record shift by taken, the number
+    // of arrived records that go before them. Once taken reaches zero, the remaining list records
+    // are already in place. On equal names, the arrived record goes after the list's.
+    size_t kept = list.Count();
+    list.Resize(kept + added);
+    for (size_t taken = added; taken > 0; --taken) {
+        const uint32_t index = order.Indexes[taken - 1];
+        const size_t place = PlaceAfter(list, kept, RecordNameView(arrived, index), collation);
+        ShiftRun(list, place, kept, taken);
+        std::memcpy(list.Record(place + taken - 1), arrived.Record(index), TGroupRecord::kSize);
+        kept = place;
     }
 }
 
